When the VZBENCH_MARK build of the bench plugin does not deliver its byte, nothing says why. An unset VZBENCH_MARK_FD, a value that is not a number, a failed write and a start line that never arrives all look the same to whoever runs the driver: a clock that never ticks. Worse, a value such as "abc" is taken as descriptor 0. The marked plugin should state the reason in the core's log and treat a malformed value as no descriptor. A start whose mark works should log nothing extra, and the plain build should behave as before.

The marked build exists for one byte. It takes a descriptor from VZBENCH_MARK_FD in Load, waits in Write for a log event containing "successfully started", and writes "s" to that descriptor. The driver uses that byte as its clock, so a missing byte means there is no measurement. Today each step that can go wrong does so silently, and the person at the driver cannot tell a bad environment from a closed descriptor or from a start line that never reached the plugin.

The first gap is in Load. If getenv returns NULL, markFd keeps its initial -1 and nothing is said. If the variable is set, the value goes through atoi, which cannot report an error. With VZBENCH_MARK_FD="abc", atoi gives 0, so markFd becomes 0 and the mark later goes to descriptor 0, which is normally standard input. An empty value ends the same way. With the new parsing, "abc" leaves the mark off, and the log quotes the value and says that it is not a descriptor. The value "7" gives markFd 7 under both the present and the new lines.

I parse with strtoll and keep the end pointer. The value is rejected if no digits were consumed, if characters follow the number, or if the result is below 0 or above INT_MAX. I need no separate errno test for overflow, because strtoll then returns LLONG_MAX or LLONG_MIN, and both fall outside the range. I prefer long long to long because long can be as narrow as int in a 32-bit build, where the comparison with INT_MAX would be pointless and might draw a warning. One consequence is that "7x", which atoi reads as 7, is now refused. A driver that passes a plain decimal number does not notice.

The second gap is in Write. The present line clears markFd when write returns 1 and ignores any other result, including errno. If the descriptor is 7 but was closed on the way into the process, write returns -1 with EBADF and the run goes on without a word. The new lines keep the result and, when it is not 1, log the descriptor together with the strerror text, or with "nothing written" if the result is 0. I call write before anything else in that branch, so the clock gains no delay. markFd stays set after a failure, as it does now, so a later matching line still gets another try.

The third gap is the start line that never arrives, and no check in Load or Write can report that. Close is the right place to notice it: if markFd is still 0 or greater there, a mark was wanted and never written. The message also gives the number of start lines seen. A count of 0 means the line never reached this plugin's Write, while 1 means it did and the write failed. Write and Close both run on the core's main thread, so the counter needs no lock.

For the output I use the core's log through vz_log from plugin.h, not fprintf to stderr. The header is already included, the core accepts log calls from the start of Load until Unload returns, and the messages land beside the core's own lines. This needs a vz_plugin context, which vz_plugin_load fills in Load. It writes pluginId again, but I pass it the value that the out-block already holds, so the identifier does not change. I ignore its result on purpose: if it refuses, the context has no entry, and vz_log then calls nothing.

The levels matter, because a log line above level 0 is delivered to every plugin that subscribes to log events, and the vz_subscribe line in Load asks for all kinds. Running the marked copy without VZBENCH_MARK_FD is probably legitimate when the driver has another way to see the start. I therefore report the unset variable at VZ_LEVEL_DEBUG, which adds no deliveries to the run. A malformed value, a failed write and a mark that was never written are real faults of the clock, so they use VZ_LEVEL_WARNING.

Logging from inside Write needs some care, because the core does not skip the source and this plugin gets its own warnings back. If a warning contained "successfully started", it would match the strstr test while markFd is still set, trigger another failed write and log again without end. The message texts therefore avoid that phrase. The quoted environment value is no risk either, because markFd is -1 whenever that message is logged, and the Write branch is then closed.

All the new code stands between #ifdef VZBENCH_MARK and its #endif, so the unmarked copies compile to what they are now and still call nothing outside themselves. I also considered logging a confirmation after a successful mark. I decided against it, because that line would be delivered to the plugins right at the moment being timed. The comment at the top of the file gains a few sentences, so that a reader of a bench log knows where the messages come from and what silence means.

A check should run the marked plugin with a few environments. A pipe's write end as the value should yield exactly one "s" and no "bench mark" line. The value "abc" should yield the warning and no byte on descriptor 0. A number whose descriptor is closed should yield the write warning, followed at Close by a warning that counts 1 start line, provided the core logs that line once. Closing before any start line arrives should report 0. With the variable unset, Close should log nothing, since markFd is -1.

@@ -6,10 +6,16 @@
  * Built with VZBENCH_MARK it is t0000.so, first in delivery order: it writes
  * one byte to the descriptor VZBENCH_MARK_FD names when the core's
  * "successfully started" line reaches its Write, the driver's clock for a
- * start without a console. */
+ * start without a console. When the byte is not written, the core's log has
+ * the reason in a line that begins "bench mark:": no descriptor or a
+ * malformed one (from Load), a failed write (from Write), or a mark still
+ * due at the end (from Close). A mark that works logs nothing, so that the
+ * messages never add to the start being measured. */
 #include <vuzozor/plugin.h>
 
 #ifdef VZBENCH_MARK
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,7 +32,32 @@
 }
 
 #ifdef VZBENCH_MARK
-static int markFd = -1;
+static vz_plugin core;      /* the way to the core's log */
+static int markFd = -1;     /* -1: no mark wanted, or already written */
+static unsigned startLines; /* start lines seen while the mark was due */
+
+/* The descriptor VZBENCH_MARK_FD names, or -1 with the reason logged. Unset
+ * may be meant, so that is logged at level 0, which no plugin gets delivered.
+ * No message here or below may hold the text Write looks for: the plugin
+ * gets its own log lines back. */
+static int MarkFdFromEnvironment(void) {
+  const char* mark = getenv("VZBENCH_MARK_FD");
+  char* end = NULL;
+  long long fd;
+  if (mark == NULL) {
+    vz_log(&core, VZ_LEVEL_DEBUG,
+           "bench mark: off, VZBENCH_MARK_FD is not set");
+    return -1;
+  }
+  fd = strtoll(mark, &end, 10);
+  if (end == mark || *end != '\0' || fd < 0 || fd > INT_MAX) {
+    vz_log(&core, VZ_LEVEL_WARNING,
+           "bench mark: off, VZBENCH_MARK_FD is \"%s\", not a descriptor",
+           mark);
+    return -1;
+  }
+  return (int)fd;
+}
 #endif
 
 VZ_ENTRY(Load)(void* in, void* out) {
@@ -37,8 +68,9 @@
   vz_subscribe(info, VZ_KIND_BITS, 0xFFFFFFFFu); /* close key 0xFFFFFFFF too */
   info->wantsEvents = 1;
 #ifdef VZBENCH_MARK
-  const char* mark = getenv("VZBENCH_MARK_FD");
-  if (mark != NULL) markFd = atoi(mark);
+  /* Only for the log: the identifier stays the one set above. */
+  vz_plugin_load(&core, in, out, info->pluginId);
+  markFd = MarkFdFromEnvironment();
 #endif
   return 0;
 }
@@ -56,6 +88,13 @@
 VZ_ENTRY(Close)(void* in, void* out) {
   (void)in;
   (void)out;
+#ifdef VZBENCH_MARK
+  if (markFd >= 0) {
+    vz_log(&core, VZ_LEVEL_WARNING,
+           "bench mark: never written to descriptor %d, start lines seen: %u",
+           markFd, startLines);
+  }
+#endif
   return 0;
 }
 VZ_ENTRY(Read)(void* in, void* out) {
@@ -83,7 +122,15 @@
 #ifdef VZBENCH_MARK
   if (markFd >= 0 && (event->kinds & VZ_KIND_LOG) != 0 && event->length != 0 &&
       strstr((const char*)event->data, "successfully started") != NULL) {
-    if (write(markFd, "s", 1) == 1) markFd = -1;
+    const ssize_t written = write(markFd, "s", 1); /* first: it is the clock */
+    ++startLines;
+    if (written == 1) {
+      markFd = -1;
+    } else {
+      vz_log(&core, VZ_LEVEL_WARNING,
+             "bench mark: write to descriptor %d failed: %s", markFd,
+             written < 0 ? strerror(errno) : "nothing written");
+    }
   }
 #endif
   return 0;
